The checks of the update's global settings stage only ever run on a synth prepared at 44100 Hz. The delay time is stored in samples, so a conversion that is right at 44100 Hz and wrong at another host rate would pass unnoticed. Run every case in this file at 44100, 48000 and 96000 Hz, and let each result name its rate so a failure shows where it happened. Also check that the chorus's delay scale follows the rate, and that a delay time near the top of the control's range still fits the delay line.

All three cases build their synths with makePreparedSynth() and no argument, and that helper prepares at 44100 Hz by default. The delay check has the same number written into it: it expects delayTarget to equal 0.2 * 44100.0. The file therefore checks the conversion from seconds to samples at one point only.

That point is also the least informative one. The delay line's length and the chorus's 400-sample base delay are both defined at 44.1 kHz, so a constant left at 44100 and a correctly used host rate give the same result there. A fault of that kind shows only at another rate.

The 0.2 s delay makes this concrete. Today the test prepares at 44100 Hz, expects 8820 samples and gets them. If setDelaySeconds ignored the rate, the test would still pass, yet a host at 96000 Hz would get 8820 samples, which is about 92 ms instead of 200 ms. With the expectation written as 0.2 * sampleRate, the 96000 Hz run asks for 19200 samples and such a fault fails at once. The 44100 Hz run still asks for 8820, so the existing check loses nothing.

I turn the suite into a value-parameterized fixture, with the sample rate as its int parameter. The alternative is a loop over rates inside each body. That would indent every body one level deeper, and a failure would need extra trace text to say which rate it belongs to. Google Test already solves this: each rate becomes its own test, and a small name generator gives it a suffix such as 96000Hz. The support helper already accepts a rate, so GetParam() goes straight into it.

The visible cost is that the test names change. They gain the SampleRates prefix and a rate suffix, so a filter that spells out an old full name no longer matches. I accept that because the rate in the name is what makes a failure readable. Whether any build script filters on the old names still has to be checked.

The master gain has no reason to depend on the rate, and I run its case at every rate anyway. It uses the same expected gains everywhere, so it states that independence instead of assuming it. It also keeps the whole suite on one fixture, with no need to explain why one case stays outside.

For the choruses, the settings compared today are the mix, the depth and the rate in Hz, and none of these should move with the host rate. What should move is frameScale, which the chorus header describes as delay samples at the current rate per delay sample at 44.1 kHz. I add a check that it equals sampleRate / 44100.0. That is exactly 1 at 44100 Hz and about 2.177 at 96000 Hz, where the 400-sample base delay becomes roughly 871 samples. If the scale stayed at 1, the chorus would sound tighter at high rates while every other chorus check still passed.

The 0.2 s delay cannot show whether the line itself grows, because 19200 samples fit even in a line of 44100. So I add a case with a delayTime of 0.9 s. At 44100 Hz that is 39690 samples and at 48000 Hz it is 43200, and both would fit a line sized for 44.1 kHz. At 96000 Hz it is 86400, which would not. The delay limits its read position to the line's length minus one, so a target beyond that would silently play too early. The new case therefore checks the target and also that it is at most ringSize() - 1. I choose 0.9 rather than the full second because at the very top the result depends on whether the line has a spare sample, and I do not want to pin that detail here.

The comparison of two renders with different chorusDelay values needs one more adjustment. It renders 4000 frames, which is about 91 ms at 44100 Hz but only about 42 ms at 96000 Hz. A fixed frame count would make the check weaker at the higher rates. I derive the count as GetParam() / 10, so each rate renders a tenth of a second: 4410 frames at 44100 Hz, slightly more than today, and 9600 at 96000 Hz. The comparison itself stays exact, sample by sample on both channels.

I pick 44100, 48000 and 96000 as the rates. The first keeps the present coverage, the second is the other common host rate, and the third is high enough that a long delay outgrows the 44.1 kHz line. More rates would mostly repeat the same arithmetic, and each one prepares several more engines, which are several megabytes each. Preparing at a new rate probably also rebuilds the wavetables, so I keep the list short.

The comments have to follow. The one beside the delay check says the samples are counted at 44100 Hz, which is no longer true of every run, so it gives the result at two rates instead. The opening comment says that each case runs once per listed rate. The name generator uses std::to_string, so the file includes the string header directly. No engine code needs to change, because the headers already describe rate-dependent delay lengths and chorus times.

@@ -1,15 +1,24 @@
 // Stage 9 of the update: LFO2, route amounts, delays, choruses and the master gain.
+// Each test runs once per sample rate listed at the end of the file: lengths counted in
+// samples follow the rate, while gains, amounts and frequencies in Hz do not.
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zarn::synthtest::makePreparedSynth;
 
-TEST(ApplyGlobalSettings, MasterGainFromDecibels)
+// The parameter is the sample rate in Hz that the synths are prepared at.
+class ApplyGlobalSettings : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ApplyGlobalSettings, MasterGainFromDecibels)
 {
     // One synth serves every case, so each applyAllControls call must recompute masterGain from
     // the current masterVoldB and carry nothing over from the case before.
-    auto synth = makePreparedSynth();
+    auto synth = makePreparedSynth(GetParam());
     struct Case
     {
         double dB;
@@ -26,9 +35,10 @@
     }
 }
 
-TEST(ApplyGlobalSettings, RouteAmountsEffectsAndLfo2)
+TEST_P(ApplyGlobalSettings, RouteAmountsEffectsAndLfo2)
 {
-    auto synth = makePreparedSynth();
+    const int sampleRate = GetParam();
+    auto synth = makePreparedSynth(sampleRate);
     synth->mod1Amount = 0.1;
     synth->mod2Amount = -0.2;
     synth->mod3Amount = 0.3;
@@ -56,9 +66,9 @@
     {
         EXPECT_EQ(delay->feedback, 0.7);
         EXPECT_EQ(delay->dryWet, 0.25);
-        // The delay time is given in seconds and stored in samples at the prepared synth's 44100
-        // Hz, so 0.2 s becomes 8820 samples.
-        EXPECT_DOUBLE_EQ(delay->delayTarget, 0.2 * 44100.0);
+        // The delay time is given in seconds and stored in samples at the prepared synth's
+        // rate, so 0.2 s becomes 8820 samples at 44100 Hz and 19200 at 96000 Hz.
+        EXPECT_DOUBLE_EQ(delay->delayTarget, 0.2 * sampleRate);
         EXPECT_EQ(delay->highPassCutoff, 300.0);
     }
     for (const CFourTapChorus* chorus : {&synth->chorusLeft, &synth->chorusRight})
@@ -66,6 +76,9 @@
         EXPECT_EQ(chorus->mixTarget, 0.6);
         EXPECT_EQ(chorus->depthTarget, 0.8);
         EXPECT_EQ(chorus->rate, 2.5);
+        // The taps' delays are counted at 44.1 kHz; this scale keeps their times in seconds
+        // the same at every rate.
+        EXPECT_DOUBLE_EQ(chorus->frameScale, sampleRate / 44100.0);
     }
     // The wave enum is mapped to a table number rather than used as one: enum 1 gives table 4.
     EXPECT_EQ(synth->lfo2->tableNumber, 4);
@@ -75,12 +88,28 @@
     EXPECT_NEAR(synth->lfo2->frequency, 3.5, 1e-12) << "LFO2 is updated, not only set";
 }
 
+// 0.9 s is 86400 samples at 96000 Hz, more than a line sized for 44100 Hz could hold.
+TEST_P(ApplyGlobalSettings, LongDelayTimeFitsTheLine)
+{
+    const int sampleRate = GetParam();
+    auto synth = makePreparedSynth(sampleRate);
+    synth->delayTime = 0.9;
+    synth->applyAllControls();
+    for (const CHighPassDelay* delay : {&synth->delayLeft, &synth->delayRight})
+    {
+        EXPECT_DOUBLE_EQ(delay->delayTarget, 0.9 * sampleRate);
+        // The delay reads back at most ringSize() - 1 samples: a longer target would be cut
+        // without notice and the echo would come early.
+        EXPECT_LE(delay->delayTarget, delay->ringSize() - 1);
+    }
+}
+
 // The two synths differ only in chorusDelay. With the chorus on and fully wet, any effect it had
 // would show up in the sample-by-sample comparison of the two renders.
-TEST(ApplyGlobalSettings, ChorusDelayHasNoEffect)
+TEST_P(ApplyGlobalSettings, ChorusDelayHasNoEffect)
 {
-    auto a = makePreparedSynth();
-    auto b = makePreparedSynth();
+    auto a = makePreparedSynth(GetParam());
+    auto b = makePreparedSynth(GetParam());
     for (auto* synth : {a.get(), b.get()})
     {
         synth->chorusOnEnum = 1;
@@ -91,8 +120,16 @@
     b->applyAllControls();
     a->onNoteOn(0, 60, 100);
     b->onNoteOn(0, 60, 100);
-    const auto outA = zarn::synthtest::render(*a, 4000);
-    const auto outB = zarn::synthtest::render(*b, 4000);
+    // A tenth of a second at any rate, so a higher rate does not shorten the comparison.
+    const int frames = GetParam() / 10;
+    const auto outA = zarn::synthtest::render(*a, frames);
+    const auto outB = zarn::synthtest::render(*b, frames);
     EXPECT_EQ(outA.left, outB.left);
     EXPECT_EQ(outA.right, outB.right);
 }
+
+// 44100 Hz is the rate the engine's sample counts are given at; 96000 Hz is high enough that a
+// long delay outgrows the line of that rate.
+INSTANTIATE_TEST_SUITE_P(SampleRates, ApplyGlobalSettings, testing::Values(44100, 48000, 96000),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::to_string(info.param) + "Hz"; });
